Field::GetChunk and Field::FieldSize work in UTF-8 bytes, so copying a Memo or Text field in fixed-size chunks can cut a character such as "ä" in two. Field::AppendChunk then damages it: the saved text holds replacement characters where the letter stood. A character split over several AppendChunk calls should arrive whole. Until the rest of it comes, FieldSize and GetChunk should count and return the bytes of the cut character as they were given. A character that is never completed should still be saved as it is today, and long texts should not be copied anew for each chunk.

GetChunk and FieldSize treat a text field as UTF-8 bytes, and the comment on FieldSize says so: "Käse" gives 5. A caller that copies a long Memo therefore naturally asks for a fixed number of bytes at a time and passes each piece to AppendChunk. Nothing on the reading side respects character borders, because mid cuts wherever the count ends.

The writing side does not live up to that contract. For Memo and Text, appendChunk decodes every chunk on its own with QString::fromUtf8 and joins the result to the string in m_buffer. A chunk that ends inside a character has its last bytes decoded as an error, and the next chunk begins with continuation bytes that are an error too. The original bytes are gone after the first call, so no later call can repair the letter.

Take "Käse", which is the bytes 4B C3 A4 73 65, cut after the second byte. Under the present lines the first call leaves "K" plus U+FFFD in the buffer, and the second adds another U+FFFD and "se". Update then writes five characters instead of four, and FieldSize reports 9 instead of 5. In German text this depends only on where a border happens to fall, so most copies look fine and a few do not.

The cure has to remember the loose bytes between two calls. A new member of Recordset would be the obvious place, but that means changing the public header for a state that belongs to one buffer entry and must vanish with it. m_buffer already has the right lifetime: Edit and AddNew refill it, and SetValue replaces the entry. So I keep the state there, as a small file-local struct inside the QVariant, holding the decoded text and the bytes of the cut character.

I also consider keeping the whole text as raw UTF-8 in the buffer until Update. It is simpler to append to, but it forces the text that was there before through an encode and a decode, and a plain QByteArray in a text entry could be confused with a value that came in as bytes. Holding back at most three bytes leaves the decoded part alone, and a separate type cannot be mistaken for a field value.

Finding the cut character means looking back from the end of the bytes. Continuation bytes are passed over, for at most three positions, until a byte that is not one. If that byte announces a longer character than the bytes present, those bytes are held back; otherwise none are. A complete four-byte character has three continuation bytes at its end, so the search finishes without a first byte and correctly holds back nothing.

With the new lines, the first call for "Käse" leaves the text "K" and the loose byte C3. The second call joins C3 with A4 73 65, decodes "äse" and stores the plain string "Käse", for which FieldSize gives 5. A euro sign, E2 82 AC, fed one byte at a time is held back after the first byte and again after the second, and is decoded on the third. As soon as nothing is loose, the entry goes through setFieldValue as an ordinary string, exactly as it does now.

Readers of the buffer must not meet the struct. checkedFieldValue therefore returns the text with the loose bytes decoded by themselves, which for a first chunk of 4B C3 is "K" plus U+FFFD, the same as today. updateRow and insertRow use the same conversion for their parameters, and the values that updateRow leaves in the cursor's rewritten entry go through it as well. Value thus shows what Update would write at that moment.

That settles the text that ends in the middle of a character for good. I could raise a conversion error in Update, but today such a text is saved with a replacement character, and bytes in an old single-byte encoding can look like a cut character at the end. Refusing them would break callers that work today, so they keep their result. If such a byte is followed by more text, say E4 and then 73, the two are decoded together and give a replacement character and "s", again as now.

FieldSize and GetChunk are different, because their unit is the byte. If they went through Value, they would report the encoded replacement character: 4 bytes after the chunk 4B C3. They should say 2 and return those two bytes. So GetChunk reads the buffer entry directly while an edit is open and appends the loose bytes to the encoded text. Outside an edit it still calls Value, which raises the same errors as before.

FieldSize then becomes the length of what GetChunk returns for the whole value. It already repeats the same choice between bytes and text, and a second copy of the buffer rule would be one more place to drift apart. For Null, GetChunk returns an empty array, so the size stays 0. AttachmentSource calls GetChunk(0, FieldSize()) and gets the whole value as before.

The text path also has a cost the binary path avoids. It reads the string while m_buffer still holds it and builds a new one, so each chunk copies everything appended so far. The binary path takes the value out of the buffer first so that it can grow in place. I do the same for text. That makes the updatability check urgent for both kinds, since a refused append must not leave an emptied entry behind.

The check therefore moves to the top of appendChunk, before either kind touches the buffer. It is the same condition as in setFieldValue, so I put it into one small function that both use, and the error stays ErrNotUpdatable. A failed Update leaves the buffer alone, loose bytes included, because the conversion works on copies; a caller can append the missing bytes and try again.

A test should append "Käse" split after the second byte and expect Value to be "Käse" and FieldSize to be 5, both before Update and when the row is read again. It should feed a four-byte character one byte at a time, check that FieldSize is 2 after 4B C3, and check that a text left unfinished is saved with its replacement character. It is also worth calling SetValue after a cut chunk, to pin down that the loose bytes go with the old value, and running a split append through both Edit and AddNew.

@@ -5,10 +5,14 @@
  * live statement, while the other kinds fetch rows into the cursor and skip rows deleted here.
  * Edit or AddNew fills m_buffer and m_touched; Update turns the touched fields into an UPDATE or
  * INSERT keyed on the cursor's key columns, and the cursor's rewritten and deleted entries make
- * later reads reflect those changes.
+ * later reads reflect those changes. Text appended in chunks may stop inside a UTF-8 character; its
+ * entry in m_buffer is then an UnfinishedText, which keeps the loose bytes for the next chunk and
+ * never leaves this file.
  */
 #include "Cursor.h"
 
+#include <limits>
+
 namespace dao {
 namespace {
 
@@ -33,6 +37,95 @@
     raise(ErrNotSupported, QStringLiteral("Dieser Vorgang wird für diesen Objekttyp nicht unterstützt."));
 }
 
+// Only a column with an origin in the recordset's own table can be written. Computed columns and
+// columns of joined tables raise ErrNotUpdatable.
+void requireOwnColumn(const detail::ColumnInfo &column, const QString &table)
+{
+    if (column.origin.isEmpty() || column.table.compare(table, Qt::CaseInsensitive) != 0)
+        notUpdatable();
+}
+
+// A text in the edit buffer whose last chunk stopped inside a character: the text up to there and
+// the one to three bytes of the character that have come so far.
+struct UnfinishedText {
+    QString text;
+    QByteArray rest;
+};
+
+bool isUnfinished(const QVariant &entry)
+{
+    return entry.metaType() == QMetaType::fromType<UnfinishedText>();
+}
+
+// How many bytes the UTF-8 character starting with `first` has; 1 also for a byte that starts none.
+int characterLength(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end that begin a character without completing it. "K" and the first
+// byte of "ä" give 1, a text that ends with a whole character gives 0.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte; the character starts further ahead
+        return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the text out of a buffer entry and leaves the entry Null, so that the text is held only
+// once and grows in place.
+UnfinishedText takeText(QVariant &entry)
+{
+    UnfinishedText taken;
+    if (isUnfinished(entry))
+        taken = entry.value<UnfinishedText>();
+    else if (!isNull(entry))
+        taken.text = entry.toString();
+    entry = QVariant();
+    return taken;
+}
+
+void appendUtf8(UnfinishedText &text, const QByteArray &bytes)
+{
+    const QByteArray joined = text.rest.isEmpty() ? bytes : QByteArray(text.rest + bytes);
+    const qsizetype whole = joined.size() - unfinishedBytes(joined);
+    text.text.append(QString::fromUtf8(joined.left(whole)));
+    text.rest = joined.mid(whole);
+}
+
+// A buffer entry as a field value. Loose bytes are decoded as they are, which gives replacement
+// characters for a character that was never completed.
+QVariant finishedValue(const QVariant &entry)
+{
+    if (!isUnfinished(entry))
+        return entry;
+    const UnfinishedText unfinished = entry.value<UnfinishedText>();
+    return QVariant(QString(unfinished.text + QString::fromUtf8(unfinished.rest)));
+}
+
+// The bytes of a field value or buffer entry: binary as it is, text as UTF-8 with any loose bytes
+// after it.
+QByteArray bytesOf(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QByteArray)
+        return entry.toByteArray();
+    if (!isUnfinished(entry))
+        return entry.toString().toUtf8();
+    const UnfinishedText unfinished = entry.value<UnfinishedText>();
+    return QByteArray(unfinished.text.toUtf8() + unfinished.rest);
+}
+
 } // namespace
 
 // ---- Field -----------------------------------------------------------------
@@ -42,27 +135,29 @@
 // Counts bytes, not characters: text is measured as UTF-8, so "Käse" gives 5.
 qint64 Field::FieldSize() const
 {
-    const QVariant v = Value();
-    if (isNull(v))
-        return 0;
-    if (v.typeId() == QMetaType::QByteArray)
-        return v.toByteArray().size();
-    return v.toString().toUtf8().size();
+    // The length of all that GetChunk can return, so that the two agree in the middle of an append
+    // as well.
+    return GetChunk(0, std::numeric_limits<qint64>::max()).size();
 }
 
 // offset and count are in those same bytes, and mid clips at the end. From 10 bytes, offset 8 with
 // count 5 gives 2 bytes, and an offset past the end gives none.
 QByteArray Field::GetChunk(qint64 offset, qint64 count) const
 {
-    const QVariant v = Value();
+    // While editing, the buffer entry itself is read: Value would already show the loose bytes of
+    // an unfinished character as replacement characters.
+    const QVariant v = m_owner->m_editMode == EditMode::None ? Value()
+                                                             : m_owner->m_buffer[size_t(m_index)];
     if (isNull(v) || offset < 0 || count <= 0)
         return {};
-    const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    const QByteArray bytes = bytesOf(v);
     if (offset == 0 && count >= bytes.size())
         return bytes;  // shares the bytes instead of copying them
     return bytes.mid(offset, count);
 }
 
+// Takes chunks as GetChunk cuts them: a text chunk may end inside a character, and the next one
+// then continues it.
 void Field::AppendChunk(const QByteArray &bytes) { m_owner->appendChunk(m_index, bytes); }
 
 // ---- Recordset --------------------------------------------------------------
@@ -313,7 +408,7 @@
     // While editing or adding, reads see the buffer, so a new record reads Null until a field is
     // set.
     if (m_editMode != EditMode::None)
-        return m_buffer[size_t(index)];
+        return finishedValue(m_buffer[size_t(index)]);
     const long row = current();
     return m_type == RecordsetType::ForwardOnly ? m_cursor->liveValue(index) : m_cursor->value(row, index);
 }
@@ -322,10 +417,7 @@
 {
     requireEditing();
     const detail::ColumnInfo &column = m_cursor->columns()[index];
-    // Only a column with an origin in the recordset's own table can be set. Computed columns and
-    // columns of joined tables raise ErrNotUpdatable.
-    if (column.origin.isEmpty() || column.table.compare(m_cursor->table, Qt::CaseInsensitive) != 0)
-        notUpdatable();
+    requireOwnColumn(column, m_cursor->table);
     // canonicalValue converts the value to the column's kind, and the touched flag marks the field
     // for Update.
     m_buffer[size_t(index)] = detail::canonicalValue(value, column.kind);
@@ -335,21 +427,27 @@
 void Recordset::appendChunk(int index, const QByteArray &bytes)
 {
     requireEditing();
+    // Checked before the buffer is cleared, so a refused append leaves the value as it was.
+    requireOwnColumn(m_cursor->columns()[index], m_cursor->table);
+    // For both kinds the value is taken out of the buffer first, so that appending grows it in
+    // place.
+    QVariant &entry = m_buffer[size_t(index)];
     const FieldKind kind = m_fields[size_t(index)]->Kind();
-    // Text kinds are joined as strings through setFieldValue, which also performs the updatability
-    // check.
     if (kind == FieldKind::Memo || kind == FieldKind::Text) {
-        const QVariant before = m_buffer[size_t(index)];
-        setFieldValue(index, QString((isNull(before) ? QString() : before.toString()) + QString::fromUtf8(bytes)));
+        UnfinishedText grown = takeText(entry);
+        appendUtf8(grown, bytes);
+        if (grown.rest.isEmpty()) {
+            setFieldValue(index, grown.text);
+            return;
+        }
+        // The chunk stopped inside a character. Its bytes wait in the buffer for the next chunk;
+        // SetValue, Edit and AddNew discard them with the entry.
+        entry = QVariant::fromValue(grown);
+        m_touched[size_t(index)] = true;
         return;
     }
-    const detail::ColumnInfo &column = m_cursor->columns()[index];
-    // Checked before the buffer is cleared, so a refused append leaves the value as it was.
-    if (column.origin.isEmpty() || column.table.compare(m_cursor->table, Qt::CaseInsensitive) != 0)
-        notUpdatable();
-    // Taken out of the buffer first, so that appending grows the bytes in place.
-    QByteArray grown = isNull(m_buffer[size_t(index)]) ? QByteArray() : m_buffer[size_t(index)].toByteArray();
-    m_buffer[size_t(index)] = QVariant();
+    QByteArray grown = isNull(entry) ? QByteArray() : entry.toByteArray();
+    entry = QVariant();
     grown.append(bytes);
     setFieldValue(index, grown);
 }
@@ -384,7 +482,8 @@
 {
     requireEditing();
     // Edit mode is cleared only after the write succeeds, so after a failure the buffer remains
-    // for another Update or CancelUpdate.
+    // for another Update or CancelUpdate. The loose bytes of an unfinished text remain in it too,
+    // so AppendChunk can still complete the character.
     if (m_editMode == EditMode::Editing)
         updateRow();
     else
@@ -401,7 +500,7 @@
         if (!m_touched[size_t(i)])
             continue;
         assignments.append(dialect.quoteIdentifier(m_cursor->columns()[i].origin) + QStringLiteral("=?"));
-        params.append(m_buffer[size_t(i)]);
+        params.append(finishedValue(m_buffer[size_t(i)]));
     }
     // With nothing touched, no statement runs.
     if (assignments.isEmpty())
@@ -421,7 +520,12 @@
     // row's values for later reads.
     if (m_db->connection().execute(dialect.translate(statement), params) == 0)
         raise(ErrRecordDeleted, QStringLiteral("Datensatz ist gelöscht."));
-    m_cursor->rewritten[m_position] = m_buffer;
+    // They are the values as written, since the cursor knows nothing of unfinished texts.
+    std::vector<QVariant> written;
+    written.reserve(m_buffer.size());
+    for (const QVariant &entry : m_buffer)
+        written.push_back(finishedValue(entry));
+    m_cursor->rewritten[m_position] = std::move(written);
 }
 
 void Recordset::insertRow()
@@ -435,7 +539,7 @@
             continue;
         names.append(dialect.quoteIdentifier(m_cursor->columns()[i].origin));
         marks.append(QStringLiteral("?"));
-        params.append(m_buffer[size_t(i)]);
+        params.append(finishedValue(m_buffer[size_t(i)]));
     }
     const QString table = dialect.quoteIdentifier(m_cursor->table);
     // With no touched field, the table's defaults fill the whole row. The inserted row is not
